When several stored names agree in their first `kSearchLength` characters, `Search` returns whichever one lies nearest the root. A stored name can therefore be unreachable even by its full spelling, and the answer can change as other names are inserted. `Search` should return the exactly equal name if there is one. Otherwise it should return the agreeing name that shares the most leading characters with the text, or on a tie the one that sorts before the text. `Insert` should also leave a refused duplicate's balance and links untouched, even if that node is already in the tree.

`Insert` and `Search` use two different notions of equality. `Insert` orders nodes with `strcmp` over the whole name and refuses a named node only when the whole name is already present. `Search` compares with `strncmp` over `kSearchLength` characters, which is 32, and returns the first node for which that comparison gives 0. Two names that differ only after character 32 are therefore both accepted by `Insert` but look identical to `Search`.

The node that `Search` meets first is the one nearest the root, so the shape of the tree decides the answer. Let S stand for a run of 32 equal letters. If I insert S followed by A and then S followed by B, the first one is the root and the second hangs to its right. Searching for S followed by B compares 32 equal characters at the root, gets 0 and returns the node for S followed by A. The node that has exactly the requested name is never reached.

The shape also changes over time. The comment at the top of the file says that `Rebalance` may rotate at the pivot. Adding S followed by C makes the right side of this small tree too high, so S followed by B should become the root. From then on the same prefix comparison returns S followed by B for all three names. A lookup of S followed by A was right before the third insertion and is wrong after it, although nobody touched that name.

The prefix rule itself has to stay. The tests look up a stem followed by OTHER and expect the stored name with that stem, so a longer text must still find a name that agrees in the first 32 characters. They also expect a run of 31 letters and the text SHORTER to find nothing. What I need is a rule for choosing among several agreeing names, not a stricter comparison.

The natural rule is that an equal name wins, and otherwise the name that shares the most leading characters with the text wins. I could keep the `strncmp` walk and, after the first hit, explore the subtree below it for better candidates. That can visit many nodes when a long run of names shares the prefix, and it needs extra code for the two edges of the run. The sort order offers something simpler.

In `strcmp` order, the names that agree with the text in 32 characters form a contiguous run, and the text itself falls inside that run or at its edge. If any such name exists, at least one of the text's two immediate neighbours is therefore such a name. The name with the longest common beginning is also always one of those neighbours, or ties with one. A single whole-name walk finds both: the last node where the walk turns right is the neighbour before the text, and the last node where it turns left is the neighbour after it.

`Insert` already does this whole-name walk and records the pivot, the pivot's parent and the last node visited. I would rather have one function, `Descend`, that performs the walk for both operations than a second loop that must keep the same order. It returns a small `Descent` struct with the equal node, the insertion data and the two neighbours. `Search` ignores the pivot fields and `Insert` ignores the neighbours, which costs a few pointer assignments per level.

Sharing the walk also puts the order of work in `Insert` right. Today `Insert` sets `node->balance` to 0 and clears `left` and `right` before it knows whether the name is a duplicate. The header promises that a refused insertion leaves both the tree and the node untouched, and the comment in the function says that refusal comes before any link changes. Neither is true for a duplicate name.

This does harm when the refused node is already linked. Suppose the root is M, with A on its left and Z on its right, and a caller passes the M node again. The present lines clear its links first, so A and Z drop out of the tree, and then the walk finds the equal name at the root and returns 1. With `Descend` called first, `match` is the M node, `Insert` returns 1, and the balance and both links are as they were.

In the rest of `Insert` the pivot logic must not shift. `Descend` starts the pivot at the root with a null parent and replaces it at each visited node whose balance is not 0, just as the present loop does, and it checks for equality before it touches the pivot. For an empty tree it returns only null pointers, and the existing `root == nullptr` branch still stores the node. Past that branch, without a match, `descent.parent` is always a real node, so hanging the leaf on it is safe. `Rebalance` receives the same three arguments as before.

In `Search`, `SharedLength` counts the common leading characters for a neighbour and gives 0 when that neighbour is absent. Once an equal name is ruled out, a count of at least `kSearchLength` means exactly what a `strncmp` result of 0 means today. If 32 characters compared equal because both strings ended early, the strings would be equal and `match` would already be set. So a search finds something in the same cases as before, and only the choice among several agreeing names differs.

With S followed by A, B and C stored, searching for S followed by BX passes B as the neighbour before and C as the neighbour after. B shares 33 characters and C shares 32, so B is returned. If only S followed by A and S followed by C are stored, the text S followed by B shares 32 characters with each. Such a tie needs a fixed answer, and I take the name that sorts before the text. The result then depends on the stored names and the text alone, not on insertion order.

The cost is small. A search that hits only by prefix now walks on to the bottom of its path instead of stopping at the first agreeing node, but the tree is height-balanced, so the path stays short. The callers in `JNPDefinitions.cpp` use `Search` for keywords and for constants, and both keep the same signature. Where only one stored name agrees with the text, they get the same node as today. Whether the present definitions contain names that share 32 characters still has to be checked, but the result would be the better one in that case.

A test should store three names with a common 32-character stem and look each one up by its full spelling, in more than one insertion order. It should also pin the longer-text case, the tie, and a text with only 31 matching characters, which must still give null. For `Insert`, passing an already linked root node again should return 1 and leave its children reachable, and a refused separate node should keep whatever balance and links it had.

@@ -1,7 +1,9 @@
 /*
- * Keeps lookup nodes in an AVL tree ordered by the whole name with strcmp, and finds them by
- * comparing only the first kSearchLength characters. Insert walks down from the root and remembers
- * the deepest node on the path that leans to one side as the pivot. It hangs the new leaf, tilts
+ * Keeps lookup nodes in an AVL tree ordered by the whole name with strcmp. Insert and Search take
+ * the same walk down from the root, which remembers the names next to the sought one on both sides
+ * and, as the pivot, the deepest node on the path that leans to one side. Search returns the equal
+ * name if there is one, or else the neighbour that shares more leading characters with the text,
+ * provided that these are at least kSearchLength. Insert hangs the new leaf, tilts
  * every node between the pivot and the leaf toward the leaf, and lets Rebalance adjust or rotate
  * at the pivot. Replace relinks a rotated subtree under the pivot's old parent, and Release frees
  * the nodes depth first.
@@ -12,6 +14,16 @@
 
 namespace {
 
+// Holds what a walk from the root toward a name came across.
+struct Descent {
+    JNPLookupNode* match = nullptr;        // node with exactly that name; ends the walk
+    JNPLookupNode* parent = nullptr;       // last node visited before the walk ended
+    JNPLookupNode* pivot = nullptr;        // deepest leaning node, or the root when none leans
+    JNPLookupNode* pivotParent = nullptr;  // null when the pivot is the root
+    JNPLookupNode* before = nullptr;       // without a match: nearest name that sorts before
+    JNPLookupNode* after = nullptr;        // without a match: nearest name that sorts after
+};
+
 // Returns the branch of node on the side of direction d: left for +1, right for -1.
 JNPLookupNode*& Branch(JNPLookupNode* node, int d) {
     return d > 0 ? node->left : node->right;
@@ -20,6 +32,41 @@
 // Returns +1 when name sorts before node's name, -1 otherwise.
 int Direction(const char* name, const JNPLookupNode* node) {
     return std::strcmp(name, node->name) < 0 ? 1 : -1;
+}
+
+// Walks down from root toward name, comparing whole names; changes no node.
+Descent Descend(JNPLookupNode* root, const char* name) {
+    Descent descent;
+    descent.pivot = root;
+    for (JNPLookupNode* current = root; current != nullptr;) {
+        const int order = std::strcmp(name, current->name);
+        if (order == 0) {
+            descent.match = current;
+            break;
+        }
+        if (current->balance != 0) {
+            descent.pivot = current;
+            descent.pivotParent = descent.parent;
+        }
+        descent.parent = current;
+        if (order < 0) {
+            descent.after = current;
+            current = current->left;
+        } else {
+            descent.before = current;
+            current = current->right;
+        }
+    }
+    return descent;
+}
+
+// Returns how many leading characters text shares with node's name, or 0 without a node.
+int SharedLength(const char* text, const JNPLookupNode* node) {
+    int length = 0;
+    while (node != nullptr && text[length] != '\0' && text[length] == node->name[length]) {
+        ++length;
+    }
+    return length;
 }
 
 void FreeSubtree(JNPLookupNode* node) {
@@ -39,38 +86,26 @@
     if (node->name == nullptr) {
         return 1;
     }
+    const Descent descent = Descend(root, node->name);
+    if (descent.match != nullptr) {
+        return 1;
+    }
     node->balance = 0;
     node->left = node->right = nullptr;
     if (root == nullptr) {
         root = node;
         return 0;
     }
-    // When no node on the path leans, the pivot stays the root, whose parent is null.
-    JNPLookupNode* pivot = root;
-    JNPLookupNode* pivotParent = nullptr;
-    JNPLookupNode* parent = nullptr;
-    for (JNPLookupNode* current = root; current != nullptr;) {
-        const int order = std::strcmp(node->name, current->name);
-        if (order == 0) {
-            return 1;
-        }
-        if (current->balance != 0) {
-            pivot = current;
-            pivotParent = parent;
-        }
-        parent = current;
-        current = order < 0 ? current->left : current->right;
-    }
     // parent is the last node visited, and the leaf goes on the side that the final comparison
     // chose.
-    Branch(parent, Direction(node->name, parent)) = node;
+    Branch(descent.parent, Direction(node->name, descent.parent)) = node;
     // Nodes strictly below the pivot had balance 0, so each one now leans by one level toward the
     // side the new name went.
-    for (JNPLookupNode* step = pivot; step != parent;) {
+    for (JNPLookupNode* step = descent.pivot; step != descent.parent;) {
         step = Branch(step, Direction(node->name, step));
         step->balance = Direction(node->name, step);
     }
-    Rebalance(pivot, pivotParent, node->name);
+    Rebalance(descent.pivot, descent.pivotParent, node->name);
     return 0;
 }
 
@@ -122,17 +157,19 @@
 }
 
 JNPLookupNode* JNPLookupTree::Search(const char* text) const {
-    JNPLookupNode* current = root;
-    while (current != nullptr) {
-        // Only the first kSearchLength characters are compared, so a longer text still matches a
-        // name when the two agree that far.
-        const int order = std::strncmp(text, current->name, kSearchLength);
-        if (order == 0) {
-            return current;
-        }
-        current = order < 0 ? current->left : current->right;
+    const Descent descent = Descend(root, text);
+    if (descent.match != nullptr) {
+        return descent.match;
     }
-    return nullptr;
+    // Names with a common beginning are adjacent in the order, so no other name shares more
+    // leading characters with text than the closer of its two neighbours does.
+    const int before = SharedLength(text, descent.before);
+    const int after = SharedLength(text, descent.after);
+    // A longer text still matches a name when the two agree in the first kSearchLength characters.
+    if (before < kSearchLength && after < kSearchLength) {
+        return nullptr;
+    }
+    return after > before ? descent.after : descent.before;
 }
 
 void JNPLookupTree::Release() {
